runProgram can hang a test forever when the program it runs gets a large input and produces a lot of output while still reading it. The parent does not read any output until it has handed over the input, so both sides end up waiting for each other. A signal in the middle of a large input can also cut that input short without notice. Large inputs should arrive complete, and the outputs should be collected meanwhile.

runProgram hands the whole input to the child with a single blocking `::write` on `inPipe[1]`, closes that end, and only then enters the `poll` loop that drains `outPipe[0]` and `errPipe[0]`. This works as long as the input fits into the pipe, or the child reads all of it before printing much. It fails for a filter that prints while it reads. Such a child fills its output pipe, blocks there and stops reading, while the parent is stuck in `::write` and never reaches the loop that would empty the output pipe. The existing comment on the two outputs describes the same kind of deadlock, but the input is left out of that protection.

The result of that write is also thrown away. If a handled signal interrupts a large write after part of it has gone through, `::write` returns a short count, and the next step closes the pipe. The child then sees a normal end of input after truncated data, and the test fails for a misleading reason.

The `poll` loop already exists, so the natural fix is to make the input a third entry in `fds`, waiting for `POLLOUT`, and to keep a count of the bytes sent. The parent's write end has to be non-blocking, because a blocking write larger than the free space would still stall even after `poll` reports room. A pipe's two ends have separate file status flags, so the child's standard input keeps blocking as programs expect. A writer thread would also break the deadlock, but it adds a thread to join, and later forks would then happen in a process with one more thread. Feeding the input from a temporary file would mean that the child no longer reads from a pipe.

Take `/bin/cat` with 1 MiB of input, on Linux with the default pipe capacity of 64 KiB. Under the present lines, `cat` blocks on its full output pipe, the input pipe fills up, and runProgram never returns. With the input inside the loop, each round reads what `cat` has printed and sends what fits, so `result.out` ends up holding the same 1 MiB. For the input "hello", the first write takes all 5 bytes and the end is closed right after it, so the child gets the same as today.

A few cases need care. Empty input still has to close the write end before the loop, and `open` then starts at 2 instead of 3. A child that exits without reading everything makes the write fail with `EPIPE`, since `SIGPIPE` is ignored; the rest of the input is then dropped and the entry is closed. `EAGAIN` and `EINTR` only mean another round. The loop must also go on while input remains even if both outputs have ended, because a child may close them and keep reading. A test should pin down the 1 MiB round trip through `cat`, and a program that ignores an equally large input and still returns its own exit status.

@@ -127,19 +127,25 @@
     // A child that exits without reading its input would otherwise kill the test with SIGPIPE. The
     // setting is for the whole process and stays in force afterwards.
     signal(SIGPIPE, SIG_IGN);
-    (void)!::write(inPipe[1], input.data(), input.size());
-  }
-  // Tells the child that its input is complete; this is needed for empty input as well.
-  close(inPipe[1]);
+    // A write larger than the room in the pipe would otherwise block the loop below. The flag
+    // belongs to the parent's end alone; the child's standard input still blocks.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  } else {
+    // Tells the child that its input is complete, which is needed for empty input as well.
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  }
 
   RunResult result;
-  // Both outputs are watched together, because a child blocked on a full error pipe would never
-  // finish while the parent waited for its standard output alone.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  // Both outputs and the input are watched together: a child blocked on a full error pipe would
+  // never finish while the parent waited for its standard output alone, and one blocked on either
+  // output would not read the rest of its input.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
+  std::size_t sent = 0;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -155,6 +161,18 @@
         --open;
       } else {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+      // A child that no longer reads makes the write fail; the rest of the input is then dropped.
+      bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == input.size()) {
+        // Closing tells the child that its input is complete.
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
       }
     }
   }
